Rebuilding the in-game layout briefly enters the game state when another state is current. The application remembers only one pushed state, so a rebuild that runs while another caller's push is still open disturbs that record. The caller's later pop can then no longer return to the state it came from.

Both layout rebuilds, the unconditional one and the one for a changed size, should leave an open push as they found it, so that its pop still returns to the right state. Rebuilds with no open push, or with the game state already current, should behave as they do today.

RebuildLayout enters the game state for the length of a rebuild when m_pState is not m_pGameState. It calls PushState(askGAME), lets m_pOverhead lay itself out, and calls PopState. The comment above the push already guards against one mistake, which is popping a state this function did not enter. That reasoning covers only the case where the game state is current, and it says nothing about a push that another caller opened earlier and has not popped yet.

The application's record of a push is one flag, m_bStatePushed, and one pointer, m_pPushedFromState. There is no stack behind them, so two nested pushes cannot both be remembered. IMenuHost offers PushState and PopState to its callers for any state kind, so a push to a state other than the game is a legal request. Whether a present caller rebuilds the layout inside such a push still has to be checked, but nothing in RebuildLayout protects it if one does.

Take a game that runs and a caller that pushes askMENU. m_pState is then the menu state, m_bStatePushed is true and m_pPushedFromState is the game state. Under the present lines bPush is true, so PushState(askGAME) runs on top of the open push. Most likely it overwrites m_pPushedFromState with the menu state, and the PopState that follows returns to the menu and clears the flag. The caller's own PopState then finds no record of the game state. If PushState refuses a second push instead, the result is no better, because the PopState in RebuildLayout then closes the caller's push.

With the new lines the same example goes differently. The pair true and game state is copied into openPush, and the application's flag and pointer are cleared. PushState(askGAME) therefore starts as an ordinary single push from the menu state, and PopState returns to the menu state. After that the flag is true and the pointer is the game state again, so the caller's PopState has what it needs to return to the running game. This holds for either way PushState may treat a second push, since it never meets one.

The second example is the ordinary one: the menu state is current and m_bStatePushed is false. openPush then holds false, neither helper writes to the application, and the calls are PushState, rebuild and PopState exactly as before. When the game state is already current, bPush is false and the record is not even read, so a push into the game state that another caller holds open is left alone as it is now.

I considered skipping the rebuild while a push is open, but the interface would then keep a layout for the wrong screen size and nothing would ask for it again. Dropping the push and laying out in the current state contradicts the comment that the interface lays itself out in the game state. A real stack of states would belong in the application object and would touch its other users, which is too much for a fault that this function can avoid by itself.

I also considered a scope object whose destructor pops. PopState runs a full state switch, and running that from a destructor changes what happens if it throws, so I prefer two small helpers and explicit calls. The order matters: the record must be set aside before the push and put back after the pop, because PopState needs the record of the function's own push. Both helpers use g_pApp without a test, which is safe because RebuildLayout returns early when it is null.

A test should push the menu state from the game state, rebuild the layout through the host, and check that the menu state is still current, m_bStatePushed is still true and m_pPushedFromState is still the game state. It should then pop and expect the game state. The same sequence is worth running for the variant that rebuilds only after a size change, because both share this push and pop. A rebuild from the menu with no open push should end in the menu state with m_bStatePushed false.

@@ -3,6 +3,8 @@
  * the options and the in-game layout. The single host object has no data of its own and forwards
  * to g_pApp; without an application its calls do nothing or answer false or zero. InstallMenuHost
  * must run before the menus can reach the application through g_pMenuHost.
+ * The in-game layout may be rebuilt while a caller's pushed state is still open: that caller's pop
+ * returns to the same state as without the rebuild.
  */
 #include "app/CAppMenuHost.h"
 
@@ -14,7 +16,38 @@
 
 namespace
 {
-// The in-game interface lays itself out in the game state: the menu's state is left for the while.
+// The application's record of a push that its caller has not popped yet.
+struct SOpenPush
+{
+    bool m_bPushed = false;
+    CAppState* m_pFromState = nullptr;
+};
+
+// The application remembers one push at a time. Taking the record aside lets this file push and pop
+// a state of its own inside another caller's push.
+SOpenPush SetAsideOpenPush()
+{
+    SOpenPush openPush;
+    if (g_pApp->m_bStatePushed)
+    {
+        openPush.m_bPushed = true;
+        openPush.m_pFromState = g_pApp->m_pPushedFromState;
+        g_pApp->m_bStatePushed = false;
+        g_pApp->m_pPushedFromState = nullptr;
+    }
+    return openPush;
+}
+
+// Only after the own pop, which still needs the record of the own push.
+void PutBackOpenPush(const SOpenPush& openPush)
+{
+    if (!openPush.m_bPushed)
+        return;
+    g_pApp->m_bStatePushed = true;
+    g_pApp->m_pPushedFromState = openPush.m_pFromState;
+}
+
+// The in-game interface lays itself out in the game state: the current state is left for the while.
 void RebuildLayout(bool bOnlyIfResized)
 {
     if (g_pApp == nullptr || g_pApp->m_pOverhead == nullptr)
@@ -22,14 +55,21 @@
     // The push and the pop below must stay paired. When the game state is already current nothing
     // is pushed, and a pop would then remove a state this function did not enter.
     const bool bPush = g_pApp->m_pState != g_pApp->m_pGameState;
+    SOpenPush openPush;
     if (bPush)
+    {
+        openPush = SetAsideOpenPush();
         g_pApp->PushState(askGAME);
+    }
     if (bOnlyIfResized)
         g_pApp->m_pOverhead->RebuildLayoutIfResized();
     else
         g_pApp->m_pOverhead->RebuildLayout();
     if (bPush)
+    {
         g_pApp->PopState();
+        PutBackOpenPush(openPush);
+    }
 }
 
 class CAppMenuHost final : public IMenuHost
